On a page whose title takes two lines and which has many tasks, the thumbnail crowds its foot. The task rows are stacked without regard to the space left, so the last row presses against the page number, and the "+N more" text ends up down beside it. Thumbnails should draw as many task rows as fit above the page number, keep "+N more" above it too, and include in that count the tasks that lost their row. Pages whose rows and count already fit should look as they do now.

The thumbnail has a fixed height, but its contents do not. `paint` walks a cursor `y` down from the title, adds `titleMetrics.lineSpacing()` for each title line, then the rule, and then `LineHeight` for each entry in `content.lines`. Nothing in that walk compares `y` with the bottom of the thumbnail. The page number is placed independently, measured up from `rect.bottom()`, so the two halves of the drawing never learn about each other.

A one-line title leaves enough room for this to go unnoticed. A two-line title pushes everything below it down by a whole line spacing, and the header allows up to `MaxLines`, which is 8, task lines after that. The "+N more" text is placed below the last row, so it is the part that is pushed furthest down.

Some numbers make this concrete. The thumbnail is 262 points high, and I assume title metrics that start the first task row at 89.5 points under a two-line title. Eight rows of 19 points take 152 points, so they end at 241.5. If the 9-point font has an ascent of 10, the "+3 more" baseline falls at 241.5 plus 10 plus 2, which is 253.5.

For the number, I assume a descent of 4 and digits 9 points tall. Its baseline is then 262 minus 10 minus 4, which is 248, and its digits begin at 239. So the band of the eighth row already reaches past the top of the digits, and "+3 more" sits even lower than the page number it is supposed to be above. The exact values depend on the fonts, but the cause does not.

The obvious alternative is a smaller `MaxLines`, or a smaller limit for long titles when the content is read. A smaller fixed limit would take rows away from the pages with short titles, where eight rows fit well. The reading step cannot decide it either: `ThumbCache` calls `PageThumb::content` with the page, its number and `hideCompleted`, while the typeface arrives only with the `Look` that goes to `picture`. Whether a title wraps depends on that typeface, so the decision belongs where the fonts are known.

Shrinking the rows to fit would be another way, but then neighbouring thumbnails in the grid would have different row heights. Dropping a row and counting its task is better, because "+N more" already tells the reader that some tasks are not drawn.

To choose the number of rows, I need the title's height and the number's position before the first task is drawn. I therefore measure first and draw afterwards. A `measured` function returns a `ThumbLayout` with the fonts, the wrapped title lines, the tops of the rule and the tasks, the row count, and the baselines of the "+N more" text and the page number. `paint` then draws from those values, so the position used for fitting is the same one used for drawing.

The lower limit for the tasks is the number's baseline minus `capHeight()`, since digits are about as tall as capitals. Using the font's full ascent would reserve empty space above the digits and could cost a row that actually fits. I do not add a further margin, because the height reserved for "+N more" includes that font's descent, and a task row is normally taller than its text.

The fitting itself has one subtlety. The "+N more" text needs its own height, but only when there is something to count. `fittedRows` first asks whether `more` is 0 and all lines fit in the full height, and in that case it draws them all and shows no count. Otherwise it subtracts the height of the "+N more" text before dividing by `LineHeight`. Each line that gets no row is added to `more`, so the rows and the count together still cover the same tasks.

With the assumed metrics, the two-line title leaves 239 minus 89.5, which is 149.5 points. If the page has eight lines and 3 more, and the text with its 2-point gap takes 14 points, 135.5 points remain, which is room for seven rows. The thumbnail then says "+4 more" with its baseline at 89.5 plus 133 plus 2 plus 10, which is 234.5, clear of the digits at 239. Exactly eight tasks under the same title also give seven rows, because 149.5 points hold only seven, and the text becomes "+1 more".

For a one-line title, I assume that the tasks start at 66.5. The space is then 172.5 points, and 158.5 after reserving the text, so eight rows still fit. The baseline of "+3 more" is 230.5, the same value that the running cursor gives today. Seven tasks without any more under the two-line title need 133 of the 149.5 points, so they are drawn in full as well.

At the extremes, the row count is clamped between 0 and the number of lines. A page without tasks gets no rows and no count. A rectangle too short even for the count would give zero rows and count every task, but the header promises that `rect` is Width × Height, so this is only a safe result and not a layout I try to make attractive.

Some things around this need care. `Content` keeps its values, so a caller that reads `more` gets the same number as before, and only the drawn text can show a higher one. The 2 points above the text become the named constant `MoreGap`, because both the fitting and the baseline depend on them. `std::clamp` needs `<algorithm>`. The comment on the task text says that 16 + 8 + 6 is 22, which should be 30, and I correct it since it describes the horizontal layout right beside the row loop.

A test should not pin exact pixels, because the metrics come from the installed fonts. It can compare pictures instead. When a long title leaves room for seven rows and the count, a `Content` with eight lines and no more must render the same as one with the first seven lines and `more` set to 1. A second case should check that a short title with few tasks still draws each task and no count. I would also look at both typefaces, because the serif and system fonts probably have different line spacing.

@@ -1,10 +1,10 @@
 /*
  * Draws one page thumbnail in three steps. content reads a page's title, colour and first visible
- * tasks into a plain Content value; paint lays that value out from top to bottom on the page's
+ * tasks into a plain Content value; paint measures that value and then draws it on the page's
  * paper inside a rounded clip; picture renders it into a transparent pixmap of the fixed Width ×
  * Height, scaled for the screen. The constants below are logical points measured from the
- * thumbnail's left or top edge, and wrapped breaks the title into at most two lines with the last
- * one elided.
+ * thumbnail's left or top edge, wrapped breaks the title into at most two lines with the last one
+ * elided, and measured gives the task rows the height left between the title and the page number.
  */
 #include "PageThumb.h"
 
@@ -19,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace quillery::ui {
 
@@ -35,6 +37,8 @@
 constexpr double LinesGap = 10;
 constexpr double LineHeight = 19;
 constexpr double LineSpacing = 6;
+// Between the last task row and the "+N more" text.
+constexpr double MoreGap = 2;
 constexpr double MarkSize = 8;
 constexpr double NumberBottom = 10;
 // The bookmark strip spans 160 to 172 points across a 190-point thumbnail, so it sits near the
@@ -72,6 +76,66 @@
     return lines;
 }
 
+// How many task rows are drawn, and how many tasks the "+N more" text counts.
+struct TaskRows {
+    int drawn = 0;
+    int more = 0;
+};
+
+// Fits `lines` task rows, with `more` tasks beyond them, into `height` points. The "+N more" text
+// takes `moreHeight` of that, but only when there is something for it to count.
+TaskRows fittedRows(int lines, int more, double height, double moreHeight)
+{
+    const auto rowsIn = [lines](double space) {
+        return std::clamp(static_cast<int>(space / LineHeight), 0, lines);
+    };
+    if (more == 0 && rowsIn(height) == lines)
+        return { lines, 0 };
+    // A line that gets no row joins the count, so rows and count still cover the same tasks.
+    const int drawn = rowsIn(height - moreHeight);
+    return { drawn, more + lines - drawn };
+}
+
+// The fonts and vertical positions of one thumbnail, known before anything is drawn.
+struct ThumbLayout {
+    QFont titleFont;
+    QStringList titleLines;
+    double ruleTop = 0;
+    double tasksTop = 0;
+    TaskRows rows;
+    QFont moreFont;
+    double moreBaseline = 0;
+    QFont numberFont;
+    double numberBaseline = 0;
+};
+
+// Measures the title from the top and the page number from the bottom, and fits the task rows
+// into the height between them.
+ThumbLayout measured(const QRectF &rect, const PageThumb::Content &content, const PageThumb::Look &look)
+{
+    ThumbLayout layout;
+    layout.titleFont = appFont(17, QFont::Bold, look.typeface);
+    const double titleWidth = rect.width() - LeadingPadding - TrailingPadding - TitleTrailing;
+    layout.titleLines = wrapped(content.title, layout.titleFont, titleWidth, TitleMaxLines);
+    const double titleHeight = layout.titleLines.size() * QFontMetricsF(layout.titleFont).lineSpacing();
+    layout.ruleTop = rect.top() + TitleTop + titleHeight + RuleGap;
+    layout.tasksTop = layout.ruleTop + RuleHeight + LinesGap;
+
+    // The number's baseline sits NumberBottom plus the descent above the bottom edge.
+    layout.numberFont = systemFont(13, QFont::DemiBold);
+    const QFontMetricsF numberMetrics(layout.numberFont);
+    layout.numberBaseline = rect.bottom() - NumberBottom - numberMetrics.descent();
+    // Digits are about as tall as capitals; the full ascent would waste space above them.
+    const double tasksBottom = layout.numberBaseline - numberMetrics.capHeight();
+
+    layout.moreFont = systemFont(9);
+    const QFontMetricsF moreMetrics(layout.moreFont);
+    layout.rows = fittedRows(static_cast<int>(content.lines.size()), content.more, tasksBottom - layout.tasksTop,
+        MoreGap + moreMetrics.height());
+    layout.moreBaseline = layout.tasksTop + layout.rows.drawn * LineHeight + MoreGap + moreMetrics.ascent();
+    return layout;
+}
+
 } // namespace
 
 PageThumb::Content PageThumb::content(const Page &page, int number, bool hideCompleted)
@@ -121,40 +185,39 @@
     painter.fillRect(QRectF(rect.left() + StripLeft, rect.top() + StripTop, StripWidth, StripHeight), accent);
 
     const double left = rect.left() + LeadingPadding;
-    const double columnWidth = rect.width() - LeadingPadding - TrailingPadding;
-    // y is a running cursor down the thumbnail; each block below advances it by the height it
-    // drew.
-    double y = rect.top() + TitleTop;
+    const ThumbLayout layout = measured(rect, content, look);
 
     // Title.
-    const QFont titleFont = appFont(17, QFont::Bold, look.typeface);
-    const QFontMetricsF titleMetrics(titleFont);
-    painter.setFont(titleFont);
+    const QFontMetricsF titleMetrics(layout.titleFont);
+    painter.setFont(layout.titleFont);
     painter.setPen(content.untitled ? muted : ink);
-    for (const QString &line : wrapped(content.title, titleFont, columnWidth - TitleTrailing, TitleMaxLines)) {
-        // drawText takes a baseline, so each line is placed at y plus the ascent and y then moves
-        // one full line spacing.
-        painter.drawText(QPointF(left, y + titleMetrics.ascent()), line);
-        y += titleMetrics.lineSpacing();
+    // drawText takes a baseline, so the first line sits one ascent below the title's top and each
+    // further line one full line spacing lower.
+    double titleBaseline = rect.top() + TitleTop + titleMetrics.ascent();
+    for (const QString &line : layout.titleLines) {
+        painter.drawText(QPointF(left, titleBaseline), line);
+        titleBaseline += titleMetrics.lineSpacing();
     }
 
     // The rule under it.
-    y += RuleGap;
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     // A corner radius of half the height gives the rule round ends.
-    painter.drawRoundedRect(QRectF(left, y, RuleWidth, RuleHeight), RuleHeight / 2, RuleHeight / 2);
-    y += RuleHeight + LinesGap;
+    painter.drawRoundedRect(QRectF(left, layout.ruleTop, RuleWidth, RuleHeight), RuleHeight / 2, RuleHeight / 2);
 
     // Task lines.
     QFont taskFont = appFont(10.5, QFont::Normal, look.typeface);
     QFont doneFont = taskFont;
     doneFont.setStrikeOut(true);
     const QFontMetricsF taskMetrics(taskFont);
-    // Task text starts after the mark and a gap: 16 + 8 + 6 = 22 points from the left edge.
+    // Task text starts after the mark and a gap: 16 + 8 + 6 = 30 points from the left edge.
     const double textLeft = left + MarkSize + LineSpacing;
     const double textWidth = rect.right() - TrailingPadding - textLeft;
-    for (const Content::Line &line : content.lines) {
+    // y is a running cursor down the task rows. Lines beyond the rows that fit are not drawn; the
+    // "+N more" text counts them.
+    double y = layout.tasksTop;
+    for (int row = 0; row < layout.rows.drawn; ++row) {
+        const Content::Line &line = content.lines.at(row);
         // The mark is one point smaller and offset half a point so its one-point outline stays
         // inside the 8-point box, centred in the 19-point row.
         const QRectF mark(left + 0.5, y + (LineHeight - MarkSize) / 2 + 0.5, MarkSize - 1, MarkSize - 1);
@@ -171,27 +234,19 @@
         painter.drawText(QPointF(textLeft, baseline), text);
         y += LineHeight;
     }
-    // The "+N more" text sits just below the last task row, 2 points lower than its ascent alone
-    // would put it.
-    if (content.more > 0) {
-        const QFont moreFont = systemFont(9);
-        const QFontMetricsF moreMetrics(moreFont);
-        painter.setFont(moreFont);
+    // The "+N more" text sits just below the last task row drawn.
+    if (layout.rows.more > 0) {
+        painter.setFont(layout.moreFont);
         painter.setPen(muted);
-        painter.drawText(QPointF(left, y + moreMetrics.ascent() + 2), moreText(content.more));
-    }
-
-    // Page number, centred at the foot.
-    const QFont numberFont = systemFont(13, QFont::DemiBold);
-    const QFontMetricsF numberMetrics(numberFont);
-    painter.setFont(numberFont);
+        painter.drawText(QPointF(left, layout.moreBaseline), moreText(layout.rows.more));
+    }
+
+    // Page number, centred at the foot by half its advance.
+    painter.setFont(layout.numberFont);
     painter.setPen(muted);
     const QString number = QString::number(content.number);
-    // Centred by half the advance; the baseline sits NumberBottom plus the descent above the
-    // bottom edge.
-    painter.drawText(QPointF(rect.center().x() - numberMetrics.horizontalAdvance(number) / 2,
-                         rect.bottom() - NumberBottom - numberMetrics.descent()),
-        number);
+    const double numberWidth = QFontMetricsF(layout.numberFont).horizontalAdvance(number);
+    painter.drawText(QPointF(rect.center().x() - numberWidth / 2, layout.numberBaseline), number);
 
     // Hairline edge, inside the shape.
     painter.setClipping(false);
